QwiOptions lets a caller say where coded data is split, but the encoder honours those split points only when they come in ascending coding order. An offset in cuts that lies before an earlier one is dropped. A stop marker that is out of order, repeated or unmatchable blocks every marker after it. Please accept both lists in any order, so that each distinct usable split point takes effect. The stop marker list in the file must agree with the parts written. Lists already in coding order, with any unmatchable markers last, must give the same bytes as today.

Two options tell encodeQwi where to split its output: cuts for layout 1 and stopMarkers for layout 2. Both are plain vectors, and nothing in their types says that order matters. The encoder nevertheless depends on the order in both cases, and when the order is wrong it silently makes fewer splits than the caller asked for. The output is still well formed, so a test that means to exercise several pieces can end up exercising fewer without noticing.

In layout 1, the loop over the cuts keeps a running start called from. It clamps each cut to the stream size and skips the cut when it is smaller than from. For a 100-byte stream and cuts of {30, 10, 200}, the offset 10 arrives after 30 and is skipped. The pieces are [0,30), [30,100) and an empty [100,100), and nothing begins at byte 10 although the caller listed it.

In layout 2, the test lambda compares the tile's current position with only one marker, the one at index marker, and advances the index on a match. If that marker's position has already passed, the index stays there for the rest of the tile. The comment above the lambda says so: a marker that never matches blocks all later ones. An early mistake in the list therefore costs more than one split.

An example with numbers helps here. Take bandCount 4, M equal to 3, plane-major order and the markers {(1, 2), (15, 3)}. While plane 3 is coded, the lambda waits for (1, 2), so the request (15, 3) at the end of that plane finds nothing. At plane 2, band 1, the first marker matches and ends a part. Then the lambda waits for (15, 3), which is behind it, and the tile ends with two parts instead of three.

The tempting small fix is to let test search the whole list and accept a match anywhere. I reject it because the same list is written into the file as the kind 1 sub-block. The decoder very probably walks that list with one index per tile, since QwiTile carries a single stopMarkerIndex. If the encoder split at markers that the decoder is not waiting for, the two would disagree about where a range-coded part ends. The list itself has to be put in order, and the same ordered list has to serve both the sub-block and the matching.

To order it, I need the place where each marker is tested. stopPosition computes that as an integer. In plane-major order it is (topPlane - second) * 16 + band, so higher planes come first and bands ascend within a plane. The special band value 15 falls behind every real band, because kQwiMaxBands is 13 and the highest real index is therefore 12. In band-major order only (band, 15) is meaningful, and the position is simply the band.

Some markers have no position at all: a plane above M or below 1, a band that does not exist, or a second value other than 15 in band-major order. stopPosition gives these kNoStop, which sorts behind everything else. I keep them in the list instead of discarding them, because then a list that already ends with such a marker is written exactly as before. At the end of the list they can hold up only other markers that cannot match either.

A repeated marker needs the same treatment. After the first copy matches, its position is gone, so the second copy would block whatever follows it, and sorting alone would place it right in the way. orderStops therefore gives a repeat kNoStop as well. Positions are unique per usable marker, so comparing positions is enough to detect a repeat. The quadratic search is acceptable for a hand-written list of this kind, and std::stable_sort keeps the tail in the caller's order.

With the example above, (1, 2) gets position 17 and (15, 3) gets position 15, so the ordered list is {(15, 3), (1, 2)}. The tile then ends a part after plane 3, another after band 1 of plane 2, and a last one at its end, which makes three parts. The two bytes in the kind 1 sub-block change from 0x12, 0xF3 to 0xF3, 0x12. That is a visible change in the file, but only for a list that does not work as intended today.

The pair (last band, p) together with (15, p) deserves a check, because both belong to the same moment. The last band has the smaller position, so it is sorted first, and the tile tests it first as well. Both are consumed and they end one part between them, which is sensible because there is nothing to code between the two. If the caller lists them the other way round, the present lines get stuck on the real band's marker, and sorting removes that trap too.

For cuts, the work is simpler. splitStream clamps every offset to the stream size, appends that size so that the last piece reaches the end, sorts, and then slices. After sorting, no cut can lie behind the previous one, so the skip disappears. The stream with cuts {30, 10, 200} now gives [0,10), [10,30), [30,100) and an empty [100,100). Repeated offsets and offsets past the end still produce empty pieces, as they do now. I keep that deliberately, because empty data chunks are a useful input for a decoder test.

I put both steps in the unnamed namespace, beside the other helpers, and leave QwiOptions as it is. A new flag to switch sorting on would be of little use, since no caller benefits from a split point that is silently ignored. Throwing on an unsorted list would be stricter, but it would turn inputs that encode today into failures. The comments that describe dropped cuts and blocking markers become false, so they change along with the code.

One consequence needs checking outside this code. A list that was blocked before can now produce more parts per tile, and QwiTileIndexEntry has room for five part offsets. A caller who lists many markers out of order may therefore reach a limit that the blocking used to hide. The same list in sorted order would already reach it today, so I do not see this as a new restriction, and I do not add a cap that would make the written list and the parts disagree.

A test should encode one picture with sorted and shuffled versions of the same list and expect identical files, for cuts and for stop markers in both progression orders. It should also put a repeated marker and one with a plane above M in front of a usable one, and check that the tile still splits at the usable one. Decoding each of these files should give the same pixels as the unsplit encoding. For layout 1, counting the type 20 chunks for {30, 10} against {10, 30} pins down that no offset is lost.

@@ -5,12 +5,15 @@
  * reconstruction's step and rounding offset. UnitCoder then codes one bit plane of one band at a
  * time. It keeps the decoder's view of each coefficient in EncBand::words, so the qov context
  * functions see the same state. encodeQwi drives it through one plane-major stream (layout 1) or
- * per-tile parts (layout 2), then wraps header, weights and data in chunks.
+ * per-tile parts (layout 2), then wraps header, weights and data in chunks. The split points of
+ * either layout (cuts, stop markers) may be given in any order; they are sorted before use.
  */
 #include "encoders/qwiencoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "encoders/rangeencoder.h"
 #include "imagecodecs/qwi.h"
@@ -211,6 +214,59 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < m; ++x) bands[0].push_back(a[static_cast<std::size_t>(y * w + x)]);
     return bands;
+}
+
+using StopMarker = std::pair<int, int>;
+
+// The position of a marker that no test in the tile asks for; it sorts behind every real one.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// Where a tile tests for a stop marker, as a number that grows in coding order. Plane-major order
+// (1) tests (band, plane) and, after a plane's last band, (15, plane). Band-major order tests only
+// (band, 15).
+int stopPosition(const StopMarker& marker, int order, int bandCount, int topPlane) {
+    const int band = marker.first, second = marker.second;
+    const bool realBand = band >= 0 && band < bandCount;
+    if (order != 1) return realBand && second == 15 ? band : kNoStop;
+    if (second < 1 || second > topPlane) return kNoStop;
+    if (!realBand && band != 15) return kNoStop;
+    // Real bands end at 12, so 15 falls behind the plane's last one.
+    return (topPlane - second) * 16 + band;
+}
+
+// The markers in the order a tile meets them. One that is never tested for, or that repeats an
+// earlier one, cannot match and would block its successors, so it moves to the end. A list already
+// in that form comes back unchanged.
+std::vector<StopMarker> orderStops(const std::vector<StopMarker>& markers, int order, int bandCount, int topPlane) {
+    std::vector<std::pair<int, StopMarker>> keyed;
+    for (const StopMarker& marker : markers) {
+        int position = stopPosition(marker, order, bandCount, topPlane);
+        const bool repeated =
+            std::any_of(keyed.begin(), keyed.end(), [&](const auto& entry) { return entry.first == position; });
+        if (repeated) position = kNoStop;
+        keyed.emplace_back(position, marker);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StopMarker> ordered;
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Cuts the stream at the given offsets, in whatever order they come. Offsets past the end are
+// clamped, and the stream size is appended so the last piece reaches the end. A 100-byte stream cut
+// at {30, 10, 200} gives [0,10), [10,30), [30,100) and an empty [100,100).
+std::vector<Bytes> splitStream(const Bytes& stream, std::vector<std::size_t> cuts) {
+    for (std::size_t& cut : cuts) cut = std::min(cut, stream.size());
+    cuts.push_back(stream.size());
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Bytes> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                            stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        from = cut;
+    }
+    return pieces;
 }
 
 void appendBe32(Bytes& out, std::uint32_t v) {
@@ -447,19 +503,7 @@
                             coder.code(tc.bands[static_cast<std::size_t>(b)], qov::QWIOrientation(b), p);
                 }
         result.stream = rc.finish();
-        // The stream size is appended so the last piece reaches the end, cuts past the end are
-        // clamped, and ones behind the previous cut are dropped. A 100-byte stream cut at {30, 10,
-        // 200} gives [0,30), [30,100) and an empty [100,100).
-        std::size_t from = 0;
-        std::vector<std::size_t> cuts = opt.cuts;
-        cuts.push_back(result.stream.size());
-        for (std::size_t cut : cuts) {
-            cut = std::min(cut, result.stream.size());
-            if (cut < from) continue;
-            dataChunks.emplace_back(result.stream.begin() + static_cast<std::ptrdiff_t>(from),
-                                    result.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            from = cut;
-        }
+        dataChunks = splitStream(result.stream, opt.cuts);
     } else {
         // Sub-block: 0xFF, the kind, then the 32-bit length of what follows, including the 2-byte
         // tile index when present. The index and the payload come after.
@@ -476,19 +520,22 @@
         RangeEncoder hrc;
         writeHeaders(hrc);
         sub(first, 0, hrc.finish(), -1);
-        if (!opt.stopMarkers.empty()) {
+        // The list in the file and the matching below share one order, so the written markers agree
+        // with where the parts end.
+        const std::vector<StopMarker> stops = orderStops(opt.stopMarkers, order, bandCount, M);
+        if (!stops.empty()) {
             Bytes list;
-            for (auto [a, b] : opt.stopMarkers) list.push_back(static_cast<std::uint8_t>(a << 4 | b));
+            for (auto [a, b] : stops) list.push_back(static_cast<std::uint8_t>(a << 4 | b));
             sub(first, 1, list, -1);
         }
         for (int t = 0; t < tileCount; ++t) {
             EncTile& tile = tiles[static_cast<std::size_t>(t)];
             Bytes chunk = t == 0 ? first : Bytes{};
             std::size_t marker = 0;
-            // Markers match strictly in list order, restarting for each tile; one that never
-            // matches blocks all later ones.
+            // Markers match strictly in list order, restarting for each tile. The list is in coding
+            // order with the unmatchable ones last, so looking at the next marker alone misses none.
             auto test = [&](int a, int b) {
-                if (marker < opt.stopMarkers.size() && opt.stopMarkers[marker] == std::pair<int, int>{a, b}) {
+                if (marker < stops.size() && stops[marker] == StopMarker{a, b}) {
                     ++marker;
                     return true;
                 }
